Let the teleport and give console commands accept names typed in a different letter case. Today `Teleport` only recognises an arena when the typed name matches the level's spelling character for character, and `Give` hands the pickup name on exactly as typed, so a name in lower case is likely to be refused for no obvious reason. An arena name that differs only in case should lead to that arena, with or without a position, and an exact match should still win. A pickup name that is not taken as typed should also work in its upper-case form. Unknown names must still fail.

`Teleport` compares names strictly. With a position, it asks `Level->IsReachable(name)` and then walks `Level->Arenas`, setting `found` only when `a->Name == name`. Without a position, it hands the name unchanged to `ArenaStops::Find`, which probably compares exactly too. `Give` passes its argument directly to `Vuzo->Collect` and reports failure on an empty result. These strings come from a person at a console, and the only answer to a wrong letter case is false, which looks the same as an unknown name.

Arena names and pickup names need different treatment. For arenas, the level holds the authoritative list, so I can search `Level->Arenas` for an entry that differs only in case and continue with that entry's own `Name`. For pickups there is no such list at hand here. The pickup type names I know of in the script runtime, such as `SW_ZUB` and `BONEFLC`, are in upper case, so retrying with `Engine::ToUpperAscii` is a reasonable step. This file already uses that function to normalise type names before matching them.

Simply upper-casing the arena name would be shorter, but it assumes that every arena is spelled in upper case, and it would break an exact name that contains lower-case letters. A lookup that returns the level's arena avoids both problems. It prefers an exact match anywhere in the list and falls back to the first entry that matches when case is ignored. If two arenas differ only in case, each can still be reached by its exact spelling, and any third spelling goes to the earlier one in list order.

The order of the steps matters in the branch with a position. `IsReachable` counts an arena that the descriptor does not list as reachable, so a misspelled name passes that check for the wrong reason. If I only relaxed the comparison in the loop, a lower-case name could get past the reachability test and then match a real arena that should still be closed. I therefore resolve the name first, replace it with the level's spelling, and only then call `IsReachable`. The lookup also makes the separate `found` loop unnecessary, because a null result already means that the level has no such arena. `TeleportVuzo` then receives the level's spelling, which the runtime probably relies on when it compares arena names.

Take a level with an arena named `GUNT_1` that is reachable, and a call to `Teleport` with `gunt_1` and a position. At present the loop never sets `found`, so the result is false. With the lookup, `name` becomes `GUNT_1`, the reachability check runs on that name, and the teleport goes ahead. For `Give` with `sw_zub`, only that literal string reaches `Collect` today. In future, if `Collect` returns an empty string for it, `SW_ZUB` is tried as well, and the result is true if that one is taken.

In the branch without a position, I replace the name only when the lookup finds an arena. Otherwise the typed name goes to `ArenaStops::Find` as before, so an unknown or empty name gets the answer it gets now. With a position and an empty arena name, the name still comes from the collision tree or from `CurrentArena`. It passes through the same lookup, where an exact match returns it unchanged. Null entries in `Level->Arenas` are still skipped.

In `Give`, the name as typed goes first, so any call that succeeds today makes exactly the same single `Collect` call. The second attempt happens only when the upper-case form differs from the input, so a pickup already typed in upper case and refused is not tried twice. `Collect` returns an empty string when nothing was taken, so the first attempt should leave nothing behind, although it is worth checking that a refusal has no side effects.

A test should pin down that a lower-case arena name works both with and without a position, and that `TeleportVuzo` leaves the runtime with the level's spelling. It should also check that an unreachable arena stays refused in any letter case, that an exact match beats an earlier entry differing only in case, and that an unknown name returns false. For pickups, a lower-case name that is valid in upper case should be taken once, and a meaningless one should return false.

@@ -2,11 +2,13 @@
  * Carries out the level-side console commands directly on the level data, player character, script
  * runtime and collision space given to the constructor. These are held as plain pointers, so they
  * must outlive the object. Most methods are single writes to those objects; Teleport and
- * KillEnemies do the searching.
+ * KillEnemies do the searching. Teleport takes arena names in any letter case, and Give also tries
+ * a pickup name in upper case.
  */
 #include "game/tools/LevelCommands.h"
 
 #include "engine/core/Text.h"
+#include "formats/Arena.h"
 #include "game/play/player/Vuzo.h"
 #include "game/scripts/GameStats.h"
 #include "game/scripts/ScriptRuntime.h"
@@ -15,6 +17,24 @@
 #include "game/world/level/LevelData.h"
 
 namespace Qel::Game::Tools {
+
+namespace {
+
+// The arena of the level that a typed name means: the one of exactly that name, else the first
+// one whose name differs from it only in letter case; none when there is neither. Null entries
+// are passed over.
+const Formats::Arena* ArenaMeant(const Game::Level::LevelData& level, const std::string& typed) {
+    const std::string upper = Engine::ToUpperAscii(typed);
+    const Formats::Arena* other = nullptr;
+    for (const auto& a : level.Arenas) {
+        if (!a) continue;
+        if (a->Name == typed) return a.get();
+        if (other == nullptr && Engine::ToUpperAscii(a->Name) == upper) other = a.get();
+    }
+    return other;
+}
+
+} // namespace
 
 Placement LevelCommands::Where() const {
     Placement where;
@@ -35,16 +55,17 @@
             const Collision::Bsp* around = Collision->First(*position);
             name = around != nullptr ? around->Arena().Name : Runtime->CurrentArena;
         }
+        // The arena must be among the level's arenas. Its own spelling is taken before the
+        // reachability check, which lets names unknown to the descriptor pass.
+        const Formats::Arena* named = ArenaMeant(*Level, name);
+        if (named == nullptr) return false;
+        name = named->Name;
         if (!Level->IsReachable(name)) return false;
-        // The arena must also be among the level's arenas; null entries are passed over.
-        bool found = false;
-        for (const auto& a : Level->Arenas)
-            if (a && a->Name == name) found = true;
-        if (!found) return false;
         to = *position;
     } else {
         // Without a position, a place to stand is looked up in the named arena. The yaw is kept
         // either way.
+        if (const Formats::Arena* named = ArenaMeant(*Level, name)) name = named->Name;
         const std::optional<Engine::Vector3> stop = Game::Level::ArenaStops::Find(*Level, *Collision, name);
         if (!stop) return false;
         to = *stop;
@@ -55,7 +76,10 @@
 
 bool LevelCommands::Give(const std::string& name) {
     // An empty result from Collect counts as not taken.
-    return !Vuzo->Collect(name).empty();
+    if (!Vuzo->Collect(name).empty()) return true;
+    // Pickup names are in upper case, so a name typed otherwise gets a second try in that form.
+    const std::string upper = Engine::ToUpperAscii(name);
+    return upper != name && !Vuzo->Collect(upper).empty();
 }
 
 std::int32_t LevelCommands::KillEnemies() {
